While the percentage is still counting up on the results screen, btDownload and btGenereQR look ready to use, yet clicking them does nothing. They should look dimmed until they answer, then return to full opacity at that moment, so that a pupil does not take them for broken.

When chargeBilan sets up the panel, it treats only btQuitter as waiting: carreAuCentre makes it a square of side 10 with opacity 0. btDownload and btGenereQR get no such treatment there, so they come in with the panel at the opacity their view gives them, presumably 1. Their click handlers are attached in armeBoutons, which runs at the end of the count. Until then two ordinary-looking buttons ignore the pointer, and nothing on them says that they are waiting.

I set both to an opacity of 0.4 right after btQuitter is hidden, and back to 1 in armeBoutons. Hiding them like btQuitter would also be honest, but it would leave gaps in the panel and make three buttons pop in at once. Dimming keeps the layout and still reads as "not yet". Restoring them in armeBoutons rather than beside its call ties the look to the handlers: the function that makes the buttons answer is also the one that makes them opaque.

I restore the opacity at once instead of fading it. With a fade, the buttons would still look dim while they already answer the pointer. The scene also runs a control's click from Return or Space only while the control is "all there", so a partly faded button might probably refuse the keyboard for a moment. armeBoutons runs again after the QR window, where setting 1 on a button that is already opaque changes nothing. The helper skips a part that the view lacks, as the QPointer is then null.

Take btDownload during the count: today its opacity is the view's own, probably 1, and a click has no effect. With the new lines its opacity is 0.4 and a click still has no effect. Once armeBoutons has run, the opacity is 1 and a click opens the article. A test should pin down 0.4 on both buttons just after chargeBilan, 1 on both when the count has ended, and still 1 after the QR window has been opened and closed.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kTransition = 300;
+// The opacity of a button that is in view but does not answer yet.
+constexpr double kOpaciteAttente = 0.4;
+
+// Sets the opacity of the two buttons that stay in view during the count; the quit button, hidden
+// until its end, has its own entrance.
+void opaciteActions(const VueBilan& parties, double opacite) {
+    for (QQuickItem* bt : {parties.btDownload, parties.btGenereQR})
+        if (bt) Scene::setOpacite(bt, opacite);
+}
 
 // Makes a button a square of the given side about its own centre, fading to the given opacity;
 // at once when ms is 0.
@@ -73,6 +82,8 @@
     // The quit button waits, tiny and invisible, about its own centre.
     parties_ = platform::lie<VueBilan>(bilan_);
     carreAuCentre(scene(), parties_.btQuitter, 10, 0, 0, Easing::Lineaire);
+    // The two others keep their place, dimmed for as long as a click on them does nothing.
+    opaciteActions(parties_, kOpaciteAttente);
     Scene::setTexte(parties_.bilanT, QString());
     Scene::setTexte(parties_.txtLevel, QString::number(serie_.niveau()));
     Scene::setTexte(parties_.txtQuestions, QString::number(serie_.nbQuestions()));
@@ -111,6 +122,9 @@
 // Runs at the end of the count and again after the QR window, since ouvreQRCode detaches these
 // handlers and empties Escape.
 void EcranBilan::armeBoutons() {
+    // At once and not in a fade: a button that answers must not look as if it were still waiting.
+    // After the QR window they are opaque already, and this changes nothing.
+    opaciteActions(parties_, 1);
     Scene::onClick(parties_.btQuitter, [this] { quitterBilan(); });
     Scene::onClick(parties_.btDownload,
                    [this] { ouvreArticle(scene(), reglages::articleExercices); });
